The volume list tests carry only a few of the "Treat file system as:" items through to "Next", so a mistake in one of the others could go unnoticed. Extend the tests so that every item is checked: found by clicking a row, looked up by name, applied as a custom setting, and leading to the right page. Cover custom entries after both kinds of scan, an UNKNOWN row, and an advanced row that newer finds have pushed down. Also check that custom settings on a filtered row reach the right record. The program's behaviour stays as it is.

The "Treat file system as:" list has eight items, held in `kTreatAsChoices`: EXTX, FAT12, FAT16, FAT32, FAT64, HFS+, NTFS and RAW. The user relies on this list when the scan has guessed wrongly or found nothing useful. A wrong result for one item would send a recovery down the wrong path, so each item deserves a check of its own.

The present checks touch the list unevenly. The command-line test confirms that `treatAsIndex` gives 5 for "hfs+" and 7 for "raw", and that "ext4" is refused. After that it works with a single record. The end of the proceed test confirms that RAW leads to `ProceedRoute::RawRecovery` with a size text of "0". I find no place that takes HFS+, FAT64, FAT12 or EXTX through `proceed()`.

The custom entry has a similar gap. After `standard.addCustomVolume()` the first test checks that the new row is named "3" and that row 3 is selected, and then it ends. The reason for adding such a row is to type sectors into it, choose a file system and go on, and that last step is unchecked. The same question arises for the advanced list, where the custom row sits at the top instead of the bottom.

I want to loop over `kTreatAsChoices` itself wherever the item is the subject. An item added to the array later is then tested without anyone remembering to extend a list. A separate parameterised suite would also work, but the interesting part is how an item combines with each kind of row, and the existing tests already build those rows. Adding the loops at their ends keeps each check next to the state it depends on.

Two small helpers keep the loops readable. `proceedAs` selects a row, ticks `customSettings`, fills the start and end boxes, sets `treatAs` by name and returns the result of `proceed()`. It selects the row before filling the boxes because `selectRow` fills the same controls from the row's texts and would otherwise overwrite the typed values. `routeOf` states the expected destination: `RawRecovery` for RAW and `RecoveryMode` for the rest.

The file system text needs some care. The proceed test expects "RAW" in capitals, while the other items are written in lower case, as the "fat32" check on the command-line side suggests. The loops therefore compare with `equalsIgnoreAsciiCase`, which `platform/Text.h` declares. That lets one expression serve all eight items, and it still fails if one item is written as another. The exact spelling is probably best left to the checks that compare literal texts.

A concrete input shows what the custom-row loop adds. With start "2048", end "206847" and HFS+, the size is (206847 - 2048 + 1) / 2048, which is 100. At present the first test stops before any of this happens. With the loop, the route must be `RecoveryMode`, the record must name HFS+, its size text must be "100" and its start sector 2048. For RAW the same sectors must give `RawRecovery`, again with "100".

The custom row must also keep the text it was shown with. `VolumeList` promises that rows keep their texts, so the loop remembers the row's file system text before the first "Next" and compares it after each one. I read it from the row rather than writing a literal, because the point is that it does not change. The UNKNOWN row in the proceed test gets the equivalent check against "UNKNOWN", together with a check that its array entry takes the chosen file system and start sector.

Filtering raises a different risk, namely that a row's position no longer matches its record's index. In that test row 0 holds the record with start 2049, which is entry 3 of the array. Applying "4096" to "8191" as FAT12 gives (8191 - 4096 + 1) / 2048 = 2, so row 0 must hold 4096 and "2" while row 1 keeps 64. The array entry at index 3 must become 4096 after a standard scan, because the row refers to it. After an advanced scan it must stay 2049, because the row has its own copy. An implementation that used the row number as an array index would fail here.

The advanced test already moves an edited row down to position 100 by adding newer finds. It checks that the row still holds 4096 and is still selected, but it does not use the row again. Running every item on row 100 shows that "Next" still reaches the right copy after the list has grown. The neighbour at row 99 must stay FAT32, and the first array entry must stay NTFS with start 2048.

Clicking a row searches the items by their beginning, ignoring case, so each name needs a row of its own. I list the lower-case names in the order of the array and expect `treatAs` to equal the row's index after each click. Since every click expects a different index from the one before it, a click that finds nothing cannot pass by leaving the old value in place. An `ASSERT_EQ` on the row count makes the test stop if the array and the list of names ever differ in length.

Partial texts are the edge case for that search. "FAT" begins four of the items and must give FAT12, the first of them, while "fat6" can only mean FAT64. "FAT32 LBA" looks close to an item, but no item begins with it, so the choice must stay at FAT64. Clicking "FAT" once more must return to FAT12. This last click shows that the search starts from the top of the list and not from the current choice.

For the command line, each item must come back from `treatAsIndex` with its own index. The loop starts `raw` at the opposite of the expected value, so both setting and clearing the flag are proven for each item. For FAT64, `raw` begins true and must end false, and for RAW it begins false and must end true. A second call with start 4096 and end 2048 pins down the reversed case: the size text must be "0" and the start sector 4096.

When a loop fails, a bare line number does not say which item was at fault, so each loop over the items opens with a `SCOPED_TRACE` holding the item's name, converted by `toUtf8`. No new include should be needed, since `platform/Text.h` declares both text functions and the string view type comes with the headers. Everything the loops expect rests on behaviour that the header comments state or that the neighbouring checks already rely on, so the program itself needs no change.

@@ -17,6 +17,21 @@
     std::vector<std::u16string> out;
     for (std::size_t i = 0; i < l.rowCount(); ++i) out.push_back(l.rowText(i).volume);
     return out;
+}
+// Selects a row, ticks the custom settings, fills their boxes and presses "Next". The row comes
+// first because selecting it fills the same boxes.
+ProceedResult proceedAs(VolumeList& l, std::size_t row, const char16_t* start, const char16_t* end,
+                        std::u16string_view choice) {
+    l.selectRow(row);
+    l.customSettings = true;
+    l.startText = start;
+    l.endText = end;
+    l.treatAs = treatAsIndex(choice);
+    return l.proceed();
+}
+// Where "Next" leads for a "Treat file system as:" item.
+ProceedRoute routeOf(std::u16string_view choice) {
+    return choice == u"RAW" ? ProceedRoute::RawRecovery : ProceedRoute::RecoveryMode;
 }
 }  // namespace
 
@@ -48,6 +63,23 @@
     // With three records, the custom row is "3", goes at the bottom and is selected.
     EXPECT_EQ(names(standard).back(), u"3");
     EXPECT_EQ(standard.selectedRow(), 3u);
+
+    // Either custom row goes on under every choice, with the typed sectors:
+    // (206847 - 2048 + 1) / 2048 = 100 MiB from sector 2048.
+    for (VolumeList* l : {&standard, &advanced}) {
+        const std::size_t row = *l->selectedRow();
+        const std::u16string shown = l->rowText(row).fileSystem;
+        for (std::u16string_view choice : kTreatAsChoices) {
+            SCOPED_TRACE(toUtf8(choice));
+            const ProceedResult r = proceedAs(*l, row, u"2048", u"206847", choice);
+            EXPECT_EQ(r.route, routeOf(choice));
+            EXPECT_TRUE(equalsIgnoreAsciiCase(r.record.fileSystem, choice));
+            EXPECT_EQ(r.record.sizeText, u"100");
+            EXPECT_EQ(r.record.startSector, 2048);
+            // The row keeps the text it was shown with.
+            EXPECT_EQ(l->rowText(row).fileSystem, shown);
+        }
+    }
 }
 
 TEST(VolumeList, FilterKeepsRecordsThatFollowTheirPredecessorBySectorOne) {
@@ -68,6 +100,16 @@
         // Filtering clears the selection but leaves the record array whole.
         EXPECT_FALSE(l.selectedRow());
         EXPECT_EQ(l.records().size(), 5u);
+
+        // Custom settings on a kept row reach that row's record, not the one at the row's number:
+        // (8191 - 4096 + 1) / 2048 = 2 MiB from sector 4096.
+        EXPECT_EQ(proceedAs(l, 0, u"4096", u"8191", u"FAT12").route, ProceedRoute::RecoveryMode);
+        EXPECT_EQ(l.rowRecord(0).startSector, 4096);
+        EXPECT_EQ(l.rowRecord(0).sizeText, u"2");
+        EXPECT_EQ(l.rowRecord(1).startSector, 64);
+        // Row 0 is array entry 3 after a standard scan and a copy of it after an advanced one.
+        EXPECT_EQ(l.records()[3].startSector, mode == ScanMode::Standard ? 4096 : 2049);
+        EXPECT_EQ(l.records()[0].startSector, 63);
     }
     VolumeList single(ScanMode::Standard);
     single.records().push_back(rec(u"NTFS", u"1   MB", 2048));
@@ -96,6 +138,35 @@
     l.clickRow(2);  // a GPT name finds nothing: the choice stays
     EXPECT_EQ(kTreatAsChoices[*l.treatAs], u"EXTX");
 
+    // Every choice is found by its own name in lower case; the rows stand in the choices' order.
+    VolumeList named(ScanMode::Standard);
+    for (const char16_t* fs : {u"extx", u"fat12", u"fat16", u"fat32", u"fat64", u"hfs+", u"ntfs", u"raw"}) {
+        named.records().push_back(rec(fs, u"5  MB", 2048));
+    }
+    named.showStandardResults();
+    ASSERT_EQ(named.rowCount(), kTreatAsChoices.size());
+    for (std::size_t i = 0; i < kTreatAsChoices.size(); ++i) {
+        SCOPED_TRACE(toUtf8(kTreatAsChoices[i]));
+        named.clickRow(i);
+        EXPECT_EQ(named.treatAs, i);
+    }
+
+    // The beginning of several choices takes the first of them. A text longer than the choice it
+    // resembles finds nothing.
+    VolumeList partial(ScanMode::Standard);
+    partial.records() = {rec(u"FAT", u"5  MB", 2048), rec(u"fat6", u"5  MB", 20480),
+                         rec(u"FAT32 LBA", u"5  MB", 38912)};
+    partial.showStandardResults();
+    partial.clickRow(0);
+    EXPECT_EQ(partial.treatAs, treatAsIndex(u"FAT12"));
+    partial.clickRow(1);
+    EXPECT_EQ(partial.treatAs, treatAsIndex(u"FAT64"));
+    partial.clickRow(2);
+    EXPECT_EQ(partial.treatAs, treatAsIndex(u"FAT64"));
+    // The search starts at the top again, not at the current choice.
+    partial.clickRow(0);
+    EXPECT_EQ(partial.treatAs, treatAsIndex(u"FAT12"));
+
     // Stepping down never goes below 0.
     EXPECT_EQ(VolumeList::stepped(u"0", -1), u"0");
     EXPECT_EQ(VolumeList::stepped(u"41", +1), u"42");
@@ -160,6 +231,19 @@
     EXPECT_EQ(r.route, ProceedRoute::RawRecovery);
     EXPECT_EQ(r.record.fileSystem, u"RAW");
     EXPECT_EQ(r.record.sizeText, u"0");
+
+    // The UNKNOWN row goes on under every choice, and each choice replaces the one before it.
+    for (std::u16string_view choice : kTreatAsChoices) {
+        SCOPED_TRACE(toUtf8(choice));
+        r = proceedAs(l, 1, u"2048", u"206847", choice);
+        EXPECT_EQ(r.route, routeOf(choice));
+        EXPECT_TRUE(equalsIgnoreAsciiCase(r.record.fileSystem, choice));
+        EXPECT_EQ(r.record.sizeText, u"100");
+        // The array entry takes the settings too; the row still shows what the scan found.
+        EXPECT_TRUE(equalsIgnoreAsciiCase(l.records()[1].fileSystem, choice));
+        EXPECT_EQ(l.records()[1].startSector, 2048);
+        EXPECT_EQ(l.rowText(1).fileSystem, u"UNKNOWN");
+    }
 }
 
 TEST(VolumeList, AdvancedRowsEditTheirOwnCopies) {
@@ -181,6 +265,21 @@
     // The edited row has moved down by the 100 newer rows, and the selection moved with it.
     EXPECT_EQ(l.rowRecord(100).startSector, 4096);
     EXPECT_EQ(l.selectedRow(), 100u);
+
+    // "Next" still reaches the moved row's own copy, whatever the choice.
+    for (std::u16string_view choice : kTreatAsChoices) {
+        SCOPED_TRACE(toUtf8(choice));
+        r = proceedAs(l, 100, u"2048", u"206847", choice);
+        EXPECT_EQ(r.route, routeOf(choice));
+        EXPECT_TRUE(equalsIgnoreAsciiCase(l.rowRecord(100).fileSystem, choice));
+        EXPECT_EQ(l.rowRecord(100).sizeText, u"100");
+        EXPECT_EQ(l.rowRecord(100).startSector, 2048);
+    }
+    // Neither the row above nor the array has changed.
+    EXPECT_EQ(l.rowRecord(99).fileSystem, u"FAT32");
+    EXPECT_EQ(l.rowRecord(99).startSector, 100000);
+    EXPECT_EQ(l.records()[0].fileSystem, u"NTFS");
+    EXPECT_EQ(l.records()[0].startSector, 2048);
 }
 
 TEST(VolumeList, CustomSettingsForTheCommandLine) {
@@ -190,6 +289,23 @@
     EXPECT_EQ(treatAsIndex(u"hfs+"), 5u);
     EXPECT_EQ(treatAsIndex(u"raw"), 7u);
     EXPECT_FALSE(treatAsIndex(u"ext4"));
+    for (std::size_t i = 0; i < kTreatAsChoices.size(); ++i) {
+        SCOPED_TRACE(toUtf8(kTreatAsChoices[i]));
+        EXPECT_EQ(treatAsIndex(kTreatAsChoices[i]), i);
+        VolumeRecord each{u"Unknown", u"1", u"7  MB", 63};
+        const bool isRaw = kTreatAsChoices[i] == u"RAW";
+        // The flag starts out wrong, so it has to be set for RAW and cleared for the others.
+        bool rawFlag = !isRaw;
+        applyCustomSettings(each, 2048, 206847, i, &rawFlag);
+        EXPECT_EQ(rawFlag, isRaw);
+        EXPECT_TRUE(equalsIgnoreAsciiCase(each.fileSystem, kTreatAsChoices[i]));
+        EXPECT_EQ(each.sizeText, u"100");
+        EXPECT_EQ(each.startSector, 2048);
+        // An end before the start gives the size "0".
+        applyCustomSettings(each, 4096, 2048, i);
+        EXPECT_EQ(each.sizeText, u"0");
+        EXPECT_EQ(each.startSector, 4096);
+    }
     VolumeRecord r{u"Unknown", u"1", u"7  MB", 63};
     bool raw = true;
     // A non-RAW choice clears the raw flag, and the size comes out as (206847 - 2048 + 1) / 2048 =
